The widget gallery test draws its scene in one fixed state and reads a few pixels from the picture. A progress bar stuck at 70 %, a scroll bar out of step with its list, a tab row or icon grid laid out wrongly, or an input field that lost the keyboard could all go unnoticed. Please have the test cover these too, at both screen sizes: the bar's fill at other values, the tabs and large icons, the scrolled list with its bar, and the field and toggle states. The existing picture and its checks must stay as they are.

The gallery is built, drawn and sampled inside a single test body. That body sets the screen size, creates the software renderer and the engine, adds the systems, calls Build, requests a screenshot and steps twice. After that it reads the saved picture. The comment at the top of the file describes the scope honestly: the checks read a few pixels where the look is known, such as the switch's green and the progress bar's fill up to its value.

The weakness is that every widget is seen in exactly one state. The slider is set to 0.7 in Build, and nothing moves it afterwards. A Slider that ignored its value and always filled 70 % of its parent would draw the same picture. The same holds for anything that does not show up in the sampled pixels: the width of the tabs, the rows of the large icons, the position of the scroll bar's handle, the caret of the input field and the state of the check box.

Build already has every widget in hand, but Gallery carries only some of them out. I need the tabs, the large icons, the Scrollbar, the Slider and the two Toggle components as well. Each is recorded at the point where Build creates or configures it, so the scene itself does not change. I store the Slider and the Scrollbar rather than their inner rectangles, because fillRect() and handleRect() already lead to those.

The set-up has to be shared if more than one test is to use the scene. Copying the body would repeat the renderer, the engine, the systems and the screenshot steps each time. I therefore turn WidgetGallery from an empty parameterised class into a real fixture. SetUp does everything up to Build, Advance runs the two frames, and Capture requests the picture and returns its path. An ASSERT_TRUE in SetUp still works as a guard, since gtest does not run the test body after a fatal failure there.

The order of construction matters, and I keep it. Today Screen::SetSize comes first, then the renderer, then the Engine. An Engine held as a plain member would be constructed before SetUp runs, and therefore before the screen has its size. Holding it in a std::optional and calling emplace() after the renderer exists preserves the present order. The systems are still added before Build, which matters because Build already activates the input field.

I considered changing the slider and taking a second screenshot inside the existing test. RenderSystem documents screenshotWritten() as true once a requested screenshot was written, so after a first picture the flag could not reliably tell me that a second one succeeded. A fresh engine per test avoids that question and keeps the failures separate. The cost is a few more software frames, which is acceptable for this scene.

Each picture needs its own file name. The present name contains the size so that the two cases do not overwrite each other, and with a second drawing test the name also has to depend on the test. Capture therefore takes a stem. With the stem widget_gallery the first test still writes widget_gallery_1280x720.png and widget_gallery_1920x1080.png, so anyone who opens those pictures finds them where they were. The new picture also begins with widget_gallery, so it fits the pattern given at the top of the file.

The shorter progress bar is the clearest example. At 0.7 the fill covers 175 of the bar's 250 units, so a sample at 50 % of the width, 125 units in, is green. With the value at 0.3 the fill should end at 75 units. The sample at 20 %, 50 units in, must then be green, and the sample at 50 % must contain no green pixel. A fill stuck at 175 units passes today but would fail the second of these checks.

Pixels alone make it awkward to cover the ends of the range, so a separate test compares rectangles. For 0, 0.25, 0.7 and 1 it sets the value and expects the fill to start at the bar's left edge and to be as wide as the value times the bar's width. That gives 0, 62.5, 175 and 250 units. Slider overrides no per-frame call, so its setters must move the fill themselves, and the loop does not have to step between values.

For the layouts I use canvasRect() rather than screenRect(). It is documented to be in canvas units, so the same numbers should apply at 1280 × 720 and at 1920 × 1080 without a scale factor. The tabs ask for a preferred width of 160 with a spacing of 8, so their left edges should be 168 units apart. The large icons are 64 units with gaps of 16, five to a row. Icon 7 should therefore be two columns to the right of the first icon, which is 160 units, and one row down, which is 80 units.

I measure tabs and icons from the first item in each group instead of from an absolute corner. The default alignment of the layout groups is not what these checks are about, and a relative position still catches wrong spacing, a wrong cell size or a wrong number of columns. The sizes of the groups are asserted before the loops index into them, so an empty list cannot pass silently.

The scroll list is the case where several components have to agree. The content is 748 units tall in a window of 380 and is moved up by 130. The visible share is 380 / 748, about 0.508, and the scroll range is 368 units, so the vertical position should be 1 − 130 / 368, about 0.647. Scrollbar documents that size is the visible share and that a vertical value of 1 is the top. On a lane of 372 units the handle should be about 189 units tall and start about 64.7 units below the lane's top.

These scroll checks run after Advance, because the ScrollRect probably brings the bar into step during a frame and not at the moment the content is moved. Checking the content's offset after the frames has a second use: it shows that the scroll view leaves a position within its range alone. The tolerances are half a unit for rectangles and 0.005 for the bar's two fractions, which is small next to the differences a real fault would cause.

The last test covers state that a sampled pixel does not prove. After two frames the field must still be the one returned by InputField::focused(), hold 0x5eed1e55 and have its caret at position 10, since activation places the caret at the end of ten characters. The switch must be on and the check box off. The colour samples of the first test stay as they are, and its asserts still cover the written file and the picture's size, while the renderer assert sits in SetUp.

@@ -2,7 +2,10 @@
 // 1920 × 1080 and written as a PNG to look at (widget_gallery_*.png in the
 // build tree). The checks read a few pixels where the look is known: the
 // panel's cream, a clipped list that leaves nothing outside its window, the
-// switch's green, the progress bar's fill up to its value.
+// switch's green, the progress bar's fill up to its value. Further tests
+// build the same gallery and check what a few pixels cannot show: the fill at
+// other values, the rows and grids, the scroll bar beside its list, and the
+// state of the field and the toggles.
 
 #include "PngPixels.hpp"
 
@@ -33,6 +36,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace atl::engine;
 using atl::engine::testing::PngPixels;
 
@@ -104,6 +115,14 @@
     RectTransform* progress = nullptr;
     RectTransform* switchTrack = nullptr;
     InputField* field = nullptr;
+    // Widgets whose state is checked or changed by a test.
+    Slider* slider = nullptr;
+    Scrollbar* scrollbar = nullptr;
+    Toggle* switchToggle = nullptr;
+    Toggle* checkBox = nullptr;
+    // Children placed by a layout group, in the order they were created.
+    std::vector<RectTransform*> tabs;
+    std::vector<RectTransform*> bigIcons;
 };
 
 // Builds the whole scene under a new canvas, in canvas units laid out for 1280 × 720. The backdrop
@@ -150,7 +169,7 @@
     const char* tabNames[] = {"Eggs", "Tiles", "Items"};
     for (int i = 0; i < 3; ++i) {
         auto* tab = GameObject::Create("tab", &tabs->transform());
-        tab->AddComponent<RectTransform>();
+        g.tabs.push_back(tab->AddComponent<RectTransform>());
         tab->AddComponent<LayoutElement>()->SetPreferredWidth(160);
         Sliced(tab, i == 0 ? "TabSelected" : "Tab", {24, 8, 24, 24});
         Label(&tab->transform(), tabNames[i], 24, TextAnchor::MiddleCenter, kDark, FontKind::Button);
@@ -216,6 +235,7 @@
     Sliced(knob, "ScrollHandle", {0, 8, 0, 8})->SetRaycastTarget(false);
     auto* scrollbar = lane->AddComponent<Scrollbar>();
     scrollbar->SetHandleRect(knobRect);
+    g.scrollbar = scrollbar;
     // Runs the layout now instead of waiting for a frame, so that the content has its full height
     // of 748 when the scroll bar is attached and the list is moved.
     LayoutRebuilder::ForceRebuildLayoutImmediate(*g.listContent);
@@ -259,7 +279,8 @@
     // the toggle is given no graphic to drive, and the left half stays bare for the colour check.
     Place(switchKnob, {48, 0}, {48, 48});
     switchKnob->AddComponent<Image>(Ui("ToggleKnob"))->SetRaycastTarget(false);
-    track->AddComponent<Toggle>()->SetIsOnWithoutNotify(true);
+    g.switchToggle = track->AddComponent<Toggle>();
+    g.switchToggle->SetIsOnWithoutNotify(true);
     auto* box = GameObject::Create("check", side);
     Place(box, {600, 370}, {48, 48});
     box->AddComponent<Image>(Ui("CheckBox"));
@@ -270,6 +291,7 @@
     // A new toggle is off, so handing it the mark as its graphic hides the mark and leaves an
     // empty box.
     check->SetGraphic(markImage);
+    g.checkBox = check;
 
     // A progress bar at 70 %.
     auto* bar = GameObject::Create("progress", side);
@@ -284,6 +306,7 @@
     slider->SetFillRect(fillRect);
     // In the default range of 0 to 1 this fills 0.7 × 250 = 175 units of the bar.
     slider->SetValue(0.7f);
+    g.slider = slider;
 
     // An input field with a caret.
     auto* field = GameObject::Create("field", side);
@@ -335,45 +358,67 @@
     bigGrid->SetSpacing({16, 16});
     for (const char* name : all) {
         auto* cell = GameObject::Create(name, &big->transform());
-        cell->AddComponent<RectTransform>();
+        g.bigIcons.push_back(cell->AddComponent<RectTransform>());
         cell->AddComponent<Image>(Ui(name));
     }
     return g;
 }
 
-// The parameter is the screen's width and height in pixels.
-class WidgetGallery : public ::testing::TestWithParam<std::pair<int, int>> {};
+// The parameter is the screen's width and height in pixels. Each test gets a gallery of its own on
+// a software screen of that size, and may change a widget before it draws.
+class WidgetGallery : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    void SetUp() override {
+        const auto [w, h] = GetParam();
+        Screen::SetSize(w, h);
+        std::string error;
+        auto sdl = SdlRenderer::Create({.target = SdlTarget::Surface, .width = w, .height = h}, &error);
+        ASSERT_TRUE(sdl) << error;
+        engine_.emplace();
+        // The systems are in place before Build runs, because Build already activates the input
+        // field.
+        engine_->AddSystem(std::make_unique<EventSystem>(*engine_));
+        // The renderer moves into the render system here, so `sdl` is empty from now on.
+        render_ = &engine_->AddSystem(std::make_unique<RenderSystem>(*engine_, std::move(sdl)));
+        render_->AddPass(std::make_unique<UiRenderPass>(*engine_));
+        gallery_ = Build();
+    }
+
+    // Runs two frames.
+    void Advance() {
+        engine_->Step(1.0f / 60);
+        engine_->Step(1.0f / 60);
+    }
+
+    // Runs two frames and saves the second as a PNG. The caller asserts that it was written. Stem
+    // and size make up the name, so no case overwrites another's picture.
+    std::filesystem::path Capture(const std::string& stem) {
+        const auto [w, h] = GetParam();
+        const auto file = std::filesystem::path(ATOLL_BINARY_DIR) /
+                          (stem + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+        // Clears the picture of an earlier run, so that a stale file cannot be loaded in place of
+        // a new one.
+        std::filesystem::remove(file);
+        // The request names the second frame from now, the last one that Advance runs.
+        render_->RequestScreenshot(file, engine_->frameCount() + 2);
+        Advance();
+        return file;
+    }
+
+    // Made in SetUp, after the screen has its size.
+    std::optional<Engine> engine_;
+    RenderSystem* render_ = nullptr;
+    Gallery gallery_;
+};
 
 // Draws the gallery once at the given size, saves the frame as a PNG, reads the file back and
-// samples it. Asserts guard the steps that later ones depend on (renderer, written file, picture
-// size), while the colour checks are expectations, so one run reports every wrong spot.
+// samples it. Asserts guard the steps that later ones depend on (written file, picture size), while
+// the colour checks are expectations, so one run reports every wrong spot.
 TEST_P(WidgetGallery, DrawsEveryWidget) {
     const auto [w, h] = GetParam();
-    Screen::SetSize(w, h);
-    std::string error;
-    auto sdl = SdlRenderer::Create({.target = SdlTarget::Surface, .width = w, .height = h}, &error);
-    ASSERT_TRUE(sdl) << error;
-    Engine engine;
-    // The systems are in place before Build runs, because Build already activates the input field.
-    engine.AddSystem(std::make_unique<EventSystem>(engine));
-    // The renderer moves into the render system here, so `sdl` is empty from now on.
-    auto& render = engine.AddSystem(std::make_unique<RenderSystem>(engine, std::move(sdl)));
-    render.AddPass(std::make_unique<UiRenderPass>(engine));
-    const Gallery g = Build();
-
-    // The size is part of the name, so the two cases do not overwrite each other's picture.
-    const auto file = std::filesystem::path(ATOLL_BINARY_DIR) /
-                      ("widget_gallery_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
-    // Clears the picture of an earlier run, so that a stale file cannot be loaded in place of a
-    // new one.
-    std::filesystem::remove(file);
-    // The request names the second frame from now, and exactly two steps follow: one frame is
-    // drawn before the captured one. With fewer steps the picture would not be written and the
-    // assert below would stop the test.
-    render.RequestScreenshot(file, engine.frameCount() + 2);
-    engine.Step(1.0f / 60);
-    engine.Step(1.0f / 60);
-    ASSERT_TRUE(render.screenshotWritten());
+    const Gallery& g = gallery_;
+    const auto file = Capture("widget_gallery");
+    ASSERT_TRUE(render_->screenshotWritten());
     const PngPixels shot = PngPixels::Load(file);
     ASSERT_EQ(shot.width, w);
     ASSERT_EQ(shot.height, h);
@@ -424,6 +469,87 @@
               40);
 }
 
+// Lowered to 30 %, the bar is green at 20 % of its width and dark lane at 50 %, where the gallery's
+// own 70 % is green.
+TEST_P(WidgetGallery, DrawsAShorterProgressBar) {
+    gallery_.slider->SetValue(0.3f);
+    const auto file = Capture("widget_gallery_progress30");
+    ASSERT_TRUE(render_->screenshotWritten());
+    const PngPixels shot = PngPixels::Load(file);
+    const Rect bar = gallery_.progress->screenRect();
+    const int by = static_cast<int>(bar.center().y);
+    const int filled = static_cast<int>(bar.x + bar.width * 0.2f);
+    const int empty = static_cast<int>(bar.x + bar.width * 0.5f);
+    EXPECT_GT(shot.CountNear(filled, by - 6, filled + 4, by - 2, 108, 192, 74, 20), 10);
+    EXPECT_EQ(shot.CountNear(empty, by - 2, empty + 4, by + 2, 108, 192, 74, 40), 0);
+}
+
+// The fill spans the bar from its left edge up to the value, at both ends of the range too.
+TEST_P(WidgetGallery, ProgressFillSpansItsValue) {
+    Advance();
+    const Rect bar = gallery_.progress->canvasRect();
+    for (const float value : {0.0f, 0.25f, 0.7f, 1.0f}) {
+        SCOPED_TRACE(value);
+        gallery_.slider->SetValue(value);
+        const Rect fill = gallery_.slider->fillRect()->canvasRect();
+        EXPECT_NEAR(fill.x, bar.x, 0.01f);
+        EXPECT_NEAR(fill.width, bar.width * value, 0.01f);
+    }
+}
+
+// Canvas units, so the numbers are those of Build at both screen sizes. Places are measured from
+// the first item of each group.
+TEST_P(WidgetGallery, LaysOutTabsAndIcons) {
+    Advance();
+    ASSERT_EQ(gallery_.tabs.size(), 3u);
+    const Rect firstTab = gallery_.tabs[0]->canvasRect();
+    for (std::size_t i = 0; i < gallery_.tabs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect tab = gallery_.tabs[i]->canvasRect();
+        EXPECT_NEAR(tab.width, 160, 0.5f);
+        // 160 wide and 8 apart.
+        EXPECT_NEAR(tab.x - firstTab.x, static_cast<float>(i) * 168, 0.5f);
+    }
+    ASSERT_EQ(gallery_.bigIcons.size(), 18u);
+    const Rect firstIcon = gallery_.bigIcons[0]->canvasRect();
+    for (std::size_t i = 0; i < gallery_.bigIcons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect icon = gallery_.bigIcons[i]->canvasRect();
+        EXPECT_NEAR(icon.width, 64, 0.5f);
+        EXPECT_NEAR(icon.height, 64, 0.5f);
+        // Five to a row, 64 + 16 = 80 from one to the next, rows going down.
+        EXPECT_NEAR(icon.x - firstIcon.x, static_cast<float>(i % 5) * 80, 0.5f);
+        EXPECT_NEAR(firstIcon.y - icon.y, static_cast<float>(i / 5) * 80, 0.5f);
+    }
+}
+
+// The content is 748 tall in a window of 380 and scrolled up by 130 of the 368 it can move.
+TEST_P(WidgetGallery, ScrollBarFollowsTheList) {
+    Advance();
+    const Rect list = gallery_.list->canvasRect();
+    const Rect content = gallery_.listContent->canvasRect();
+    EXPECT_NEAR(content.width, list.width, 0.5f);
+    EXPECT_NEAR(content.height, 748, 0.5f);
+    EXPECT_NEAR(content.yMax() - list.yMax(), 130, 0.5f);
+    EXPECT_NEAR(gallery_.scrollbar->size(), 380.0f / 748, 0.005f);
+    EXPECT_NEAR(gallery_.scrollbar->value(), 1 - 130.0f / 368, 0.005f);
+    // The lane is 372 tall and starts 4 below the list's top; the handle takes the same shares of
+    // it as the window takes of the content.
+    const Rect handle = gallery_.scrollbar->handleRect()->canvasRect();
+    EXPECT_NEAR(handle.height, 372 * 380.0f / 748, 0.5f);
+    EXPECT_NEAR(list.yMax() - 4 - handle.yMax(), 372 * 130.0f / 748, 0.5f);
+}
+
+// Drawing frames leaves the field focused with its caret at the end, and the toggles as set.
+TEST_P(WidgetGallery, KeepsFieldAndToggleStates) {
+    Advance();
+    EXPECT_EQ(InputField::focused(), gallery_.field);
+    EXPECT_EQ(gallery_.field->text(), "0x5eed1e55");
+    EXPECT_EQ(gallery_.field->caretPosition(), 10);
+    EXPECT_TRUE(gallery_.switchToggle->isOn());
+    EXPECT_FALSE(gallery_.checkBox->isOn());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WidgetGallery,
                          ::testing::Values(std::make_pair(1280, 720), std::make_pair(1920, 1080)),
                          [](const auto& info) {
